When a check in the year range tests fails, its report says too little. A failed planet check gives only true or false: not the date, the body that is missing or what the library said. Message lists that differ are not reported as readable text, and nothing tells which years or damaged ephemeris file the run worked with. Make these failures explain themselves, and state clearly when the first or last computable year no longer suits the cases. Also cover the diurnal window at 2099, 2100 and 99999999, and with a far too early year in month 13.

The weakness is in what these tests say when they fail. PlanetsAt gives swe_calc a buffer, serr, for the library's error text, and then returns a plain bool. The comment in the function even says that only the return value is used. The library's own explanation is therefore written and thrown away at the moment when it would be most useful.

The four calls in the first test show the effect. Each one passes swe_julday(...) straight into PlanetsAt, so a failed EXPECT_TRUE prints the expression text and "Actual: false". The expression contains years.first or years.last, not their values, and the reader learns neither the date nor the body. Any body from SE_SUN to SE_PLUTO could be the one that failed.

The natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool. PlanetsAt can keep its name and its rule, namely that one negative result from swe_calc rejects the moment, and still carry a text. Printing to stderr inside the helper would be worse, because two of the four checks expect a failure and would produce output on every good run.

For the text to name a date, PlanetsAt has to know it. I could turn the Julian day back into a date, but it is simpler to pass year, month, day and hour and to call swe_julday inside the function. All four callers use SE_GREG_CAL, so the calendar moves inside as well. The day number and the delta T correction stay as they are, hence every check asks about exactly the same moment as before.

Take a first year of -3000 as an example, and suppose that Pluto cannot be computed on 1 January. Under the present lines the report is "Actual: false" for an expression with years.first in it. Under the new lines it also says "Pluto not computed for year -3000, month 1, day 1, 0 h UT: " and then the content of serr. The body's name comes from swe_get_planet_name, which belongs to the library this code already calls, so no table of names is needed.

The opposite direction needs a text too. The checks on the years just outside the range are EXPECT_FALSE, and they fail when the library does compute the planets. An AssertionSuccess without a message would leave that failure as silent as today. The success result therefore names the moment as well, and GoogleTest prints it only when the check fails.

The second weak place is the comparison of Checks(in) with c.expected. Both are QStringList, for which GoogleTest has no text form of its own, so it probably prints them as nested containers of raw character bytes. These messages are full sentences that can differ in one word or one number, and such output is close to useless. I want both lists as quoted lines, one message per line.

SameMessages does this while it keeps the comparison as strict as it is now. It uses the same == on the two lists, so the count, the order and every character still have to match. Only when they differ does it build the text. An empty list is written as "(no message)", because a missing box is a likely kind of failure and an empty space in the output would be easy to overlook.

The InputError check benefits from the same listing. If the flag is 0 where 1 is expected, the first question is whether a box was shown at all. The result of Checks is therefore kept in a variable, shown, and appended to that failure. Checks must still run before core::State().InputError is read, since the flag has to belong to this input, and a separate statement makes that order plain.

Both tests depend on what ComputableYears returns, and that depends on the data files the library finds on the machine. The header of the ephemeris code says this, and it also offers DamagedEphemerisFile for a file found damaged while the years were asked for. A SCOPED_TRACE with the two years and that file name gives the needed background. I use it as information and not as a check, because the cause should appear beside the failure and not become a new requirement.

Some cases of the second test rest on where the first year lies. The pair for both windows types -5000 as a year before the range, and its comment says that it relies on this. If that ever stopped being true, the failure would look like a missing message and not like a wrong assumption. ASSERT_GT(first, -5000) names the assumption directly, and it holds whenever that case itself can pass.

Two further assumptions deserve the same treatment. The case with a fraction appends \".4\" to the first year, which moves the value further back only if that year is negative. The refusals quote 2099 as the upper end, which is right only while the library itself reaches beyond 2099. I use ASSERT and not EXPECT here, because a table run on a false premise would only add misleading failures after the real one. The first test already expects a first year below 0 and a last year above 2099, so neither premise is new.

The expected texts of the diurnal window also deserve cases at the upper end, since its refusal has its own wording about the diurnal section. With txtDiurnalYear at 2099 no message is expected and InputError stays 0. With 2100 the one message is \"The year 2100 in the diurnal input data section is outside the years the program computes charts for\", followed by the range up to 2099, and InputError is 1. The value 99999999 pins the same refusal far beyond the limit. Under the present lines a failure of any of these would have been hard to read, so they fit well with the new output.

The last case combines diurnal year -99999999 with month 13. The natal counterpart in the table expects only the message about the month, and the validation header describes the same form of message for both sections. I therefore expect one box that names month 13, the diurnal section and the limits 1 to 12. This pins down that the refusal of the month is attributed to the right window and is not followed by a second box about the year. None of this touches the program: the work stays within the tests, and the only extra include is the standard string header.

@@ -14,6 +14,7 @@
 #include <swephexp.h>
 
 #include <functional>
+#include <string>
 
 using core::InputSnapshot;
 
@@ -39,22 +40,63 @@
     return texts;
 }
 
-// Whether the library gives the Sun to Pluto at a universal time.
-bool PlanetsAt(double ut)
-{
+// Whether the library gives the Sun to Pluto at an hour (universal time) of a Gregorian date. The
+// result carries a text either way: a failed EXPECT_TRUE tells which body is missing and what the
+// library says about it, a failed EXPECT_FALSE which moment was computed after all.
+testing::AssertionResult PlanetsAt(int year, int month, int day, double hour)
+{
+    const double ut = swe_julday(year, month, day, hour, SE_GREG_CAL);
+    const std::string moment = (testing::Message() << "year " << year << ", month " << month << ", day "
+                                                   << day << ", " << hour << " h UT")
+                                   .GetString();
     // The library writes its error text into a buffer of AS_MAXCH characters and six values,
-    // position and speed, into the array; both must have their full size even though only the
-    // return value is used.
+    // position and speed, into the array; both must have their full size even though the values
+    // are not used.
     char serr[AS_MAXCH] = {};
     double xx[6] = {};
     // The library numbers the Sun to Pluto without a gap, so a plain loop covers them.
     for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
         // swe_calc expects ephemeris time, hence delta T is added to the universal time. A
         // negative result means failure, and one missing body is enough to reject the moment.
-        if (swe_calc(ut + swe_deltat(ut), body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) < 0)
-            return false;
+        if (swe_calc(ut + swe_deltat(ut), body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) < 0) {
+            char name[AS_MAXCH] = {};
+            return testing::AssertionFailure()
+                   << swe_get_planet_name(body, name) << " not computed for " << moment << ": " << serr;
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << "the Sun to Pluto computed for " << moment;
+}
+
+// The computable years and the ephemeris file found damaged while they were asked for, as the
+// trace of a failed check: the years depend on the data files the library finds.
+std::string YearsText(const core::ComputableYearRange& years)
+{
+    const QString damaged = core::DamagedEphemerisFile();
+    return (testing::Message() << "computable years " << years.first << " to " << years.last
+                               << ", damaged ephemeris file: "
+                               << (damaged.isEmpty() ? std::string("none") : damaged.toStdString()))
+        .GetString();
+}
+
+// The texts of messages as a failed check prints them: quoted, one per line.
+std::string ListText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (no message)\n";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "  \"" + text.toStdString() + "\"\n";
+    return lines;
+}
+
+// Whether the messages shown are exactly the expected ones in the expected order; when they are
+// not, the result lists both in readable form.
+testing::AssertionResult SameMessages(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:\n" << ListText(shown)
+                                       << "messages expected:\n" << ListText(expected);
 }
 
 } // namespace
@@ -63,19 +105,20 @@
 {
     testing_support::TempProgramFolder folder;
     const core::ComputableYearRange years = core::ComputableYears();
+    SCOPED_TRACE(YearsText(years));
     // The library's own ephemeris alone reaches some 3,000 years back and on.
     EXPECT_LT(years.first, 0);
     // The program's own limit of 2099 must lie inside the library's range, or it would not be the
     // upper limit in effect.
     EXPECT_GT(years.last, 2099);
     // Just outside the range the library gives no planets, just inside it does.
-    EXPECT_TRUE(PlanetsAt(swe_julday(years.first, 1, 1, 0.0, SE_GREG_CAL)));
+    EXPECT_TRUE(PlanetsAt(years.first, 1, 1, 0.0));
     // The outer ends of the neighbouring years are tested, 1 January before the range and 31
     // December after it. The library's reach may begin or end within such a year, which then
     // cannot be computed as a whole.
-    EXPECT_FALSE(PlanetsAt(swe_julday(years.first - 1, 1, 1, 0.0, SE_GREG_CAL)));
-    EXPECT_TRUE(PlanetsAt(swe_julday(years.last, 12, 31, 23.0, SE_GREG_CAL)));
-    EXPECT_FALSE(PlanetsAt(swe_julday(years.last + 1, 12, 31, 0.0, SE_GREG_CAL)));
+    EXPECT_FALSE(PlanetsAt(years.first - 1, 1, 1, 0.0));
+    EXPECT_TRUE(PlanetsAt(years.last, 12, 31, 23.0));
+    EXPECT_FALSE(PlanetsAt(years.last + 1, 12, 31, 0.0));
     // Closing the library drops its open files and its state, so the second answer must not depend
     // on what the first call left there.
     swe_close();
@@ -89,7 +132,14 @@
     testing_support::TempProgramFolder folder;
     // The first year is asked for and not written down, so edits and expected texts follow what
     // the library can do.
-    const int first = core::ComputableYears().first;
+    const core::ComputableYearRange years = core::ComputableYears();
+    SCOPED_TRACE(YearsText(years));
+    const int first = years.first;
+    // What the cases below take for granted about those years. Without it their failures would
+    // look like wrong messages.
+    ASSERT_LT(first, 0) << "the case with a fraction needs a negative first year";
+    ASSERT_GT(first, -5000) << "the case of both windows needs -5000 to lie before the first year";
+    ASSERT_GT(years.last, 2099) << "the expected texts name 2099 as the last year";
     const QString firstText = QString::number(first);
     const QString beforeFirst = QString::number(first - 1);
     using Edit = std::function<void(InputSnapshot&)>;
@@ -140,6 +190,18 @@
              i.natal.txtMonth = QStringLiteral("13");
          },
          {QStringLiteral("The month 13 in the natal input data section is outside 1 to 12. Please correct.")}},
+        // The diurnal window has the same upper limit, and its date test gives one box as well.
+        {"diurnal 2099", [](InputSnapshot& i) { i.diurnal.txtDiurnalYear = QStringLiteral("2099"); }, {}},
+        {"diurnal 2100", [](InputSnapshot& i) { i.diurnal.txtDiurnalYear = QStringLiteral("2100"); },
+         {diurnalYear("2100")}},
+        {"diurnal 99999999", [](InputSnapshot& i) { i.diurnal.txtDiurnalYear = QStringLiteral("99999999"); },
+         {diurnalYear("99999999")}},
+        {"diurnal -99999999 in month 13",
+         [](InputSnapshot& i) {
+             i.diurnal.txtDiurnalYear = QStringLiteral("-99999999");
+             i.diurnal.txtDiurnalMonth = QStringLiteral("13");
+         },
+         {QStringLiteral("The month 13 in the diurnal input data section is outside 1 to 12. Please correct.")}},
         {"both windows", [](InputSnapshot& i) {
              // Each window has its own date test, so two messages come, natal first. The case
              // relies on -5000 lying before the library's first year.
@@ -152,7 +214,9 @@
         SCOPED_TRACE(c.what);
         InputSnapshot in = ValidInput();
         c.edit(in);
-        EXPECT_EQ(Checks(in), c.expected);
-        EXPECT_EQ(core::State().InputError, c.expected.isEmpty() ? 0 : 1);
+        const QStringList shown = Checks(in);
+        EXPECT_TRUE(SameMessages(shown, c.expected));
+        EXPECT_EQ(core::State().InputError, c.expected.isEmpty() ? 0 : 1)
+            << "messages shown:\n" << ListText(shown);
     }
 }
